The game can be played with the mouse, touch and the keyboard, but a game controller does nothing: its button presses never reach the engine's input. Someone sitting away from the desk cannot move through a menu, pause a race or change its speed. Please make controller buttons act as the game's existing keys, covering menu focus, confirm, back, pause, camera, race speed and the three number keys. Controllers should work whether they are connected before the game starts or during play, and may be unplugged at any time. If controller support cannot start, the window must still open, with a warning in the log.

The window turns SDL events into engine input, and a controller is a source it does not listen to. A button press would arrive as SDL_CONTROLLERBUTTONDOWN, and in Handle that type falls through to `default`, which only breaks. The need is therefore a missing source of input, not a faulty conversion.

Handling the button event alone would not be enough, for two reasons that lie in SDL. SDL watches for controllers only once the SDL_INIT_GAMECONTROLLER subsystem is running, and it reports buttons only for controllers that the program has opened. Open ends by letting the display sleep and returning the window, without starting that subsystem, and the destructor shuts down only SDL_INIT_VIDEO. So the work has three parts: start the subsystem, open the devices, and translate their buttons.

For the translation I want to push the existing Key values instead of inventing a second vocabulary. Input already has PushKey and KeyPressed, and the screens presumably ask KeyPressed for what they need. If the lower shoulder of this design is a plain function from button to Key, a screen that understands Enter understands the controller as well. It also keeps the whole feature inside the window, with no change to what Input offers.

The choice of keys follows what the game already listens to. D-pad down becomes Tab, which moves the focus to the next button, A becomes Enter and B becomes Escape. Start gives P for pause, Y gives C for the camera, and the left and right shoulder buttons give Minus and Plus for race speed. The number keys go on the D-pad from left to right: left is Digit1, up is Digit2 and right is Digit3.

That D-pad layout is a compromise. It would be natural to let right also mean "next button" in a menu, but the window does not know which screen is showing, and one press that pushed both Tab and Digit3 could do two things at once. One button therefore stands for at most one key. Buttons with no counterpart, such as X, return std::nullopt, just as an unknown key code does in the keyboard path.

A concrete press shows the difference. Take an SDL_CONTROLLERBUTTONDOWN event whose `cbutton.button` is SDL_CONTROLLER_BUTTON_A. Today it reaches `default`, and KeyPressed(Key::Enter) is still false afterwards if nothing else pressed Enter. With the new case, KeyFromButton returns Key::Enter, PushKey records it, and KeyPressed(Key::Enter) is true until the input is cleared. The same event with SDL_CONTROLLER_BUTTON_X gives std::nullopt, so no key is recorded in either version.

I do not need a repeat check for buttons. SDL sends a button-down event when the button changes state and does not generate repeats while it is held, so holding the right shoulder raises the speed request once. Releases need no case either, because PushKey records a press and the engine's keys have no held state.

Opening devices is driven by SDL's own events. When the controller subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller that is already connected, and it sends the same event for one plugged in later. One case in Handle therefore serves both situations, and a separate scan in Open would only duplicate it. The controllers present at startup are opened by the first PumpEvents call, which the main loop makes before each frame.

The two device events carry different numbers in the same field, and this is the easiest place to go wrong. For the added event, `cdevice.which` is a device index, which SDL_GameControllerOpen takes. For the removed event it is an instance id, which has to go through SDL_GameControllerFromInstanceID. A controller plugged in, removed and plugged in again may have device index 0 both times but a different instance id, so mixing them up would work at first and fail after a reconnect. I keep this distinction in comments and in the parameter names.

I also considered keeping a list of open controllers. It would need either a new member in the class or a mutable variable at file level, and SDL already holds that list and can look up a controller by instance id. Before opening, I ask SDL whether the device is already open, because opening it twice only raises a reference count that a single close would not bring back to zero. On removal, a lookup that returns null simply means there is nothing to close.

Failures must stay harmless. A machine without usable joystick support can still play with mouse and keyboard, so when SDL_InitSubSystem fails for controllers, Open logs a warning with SDL's reason and still returns the window. It leaves `error` alone, since that string explains a null result. A controller that cannot be opened, for example because the player unplugged it before the event was handled, likewise produces a warning and nothing more.

Shutdown needs the matching half. The destructor also runs when Open gives up partway, before the controller subsystem has been started, so it asks SDL_WasInit first and quits the subsystem only when it is running. Quitting it closes the controllers still open, so no loop over them is necessary. I do this before the context and window go, which leaves the video subsystem last, as the comment above the destructor promises.

The analog sticks are a different problem, and I leave them out of the design on purpose. An axis reports a stream of positions, so turning it into key presses requires a threshold and a memory of the previous position for each stick. Buttons already give one clean event per press and cover the commands the task names, so the feature is complete without that state.

A test can cover the translation without hardware, since it can push synthetic SDL_CONTROLLERBUTTONDOWN events and call PumpEvents. It should pin down each mapped button, including Digit1, Digit2 and Digit3 on left, up and right, and check that X presses no key. A removed event with an unknown instance id should pass quietly, and PumpEvents should still return true afterwards. Connecting and reconnecting a real controller still has to be checked by hand.

@@ -5,6 +5,9 @@
  * Drag; both convert window coordinates with a letterbox computed afresh from the current window
  * size, so a resize needs no bookkeeping. Full screen, text input and sleep state are remembered
  * in fields, the last two so that repeated requests cost nothing.
+ * Game controllers are opened and closed as SDL reports them coming and going, and their buttons
+ * are passed on as the keys they stand for. SDL keeps the list of open controllers, so the window
+ * holds none. Without controller support the game still runs.
  */
 #include "engine/platform/Window.hpp"
 
@@ -29,6 +32,66 @@
   const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
   return (x && *x) || (wayland && *wayland);
+}
+
+// The key a controller's button stands for, so that the screens need to know about keys only.
+// Each button stands for one key at most: the window cannot tell a menu from a race.
+std::optional<Key> KeyFromButton(Uint8 button) {
+  switch (button) {
+    // Menus: focus the next button, confirm, go back.
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+      return Key::Escape;
+    // The race: pause, camera, slower and faster.
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::P;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return Key::C;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Key::Minus;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::Plus;
+    // The number keys lie on the rest of the D-pad, from left to right.
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Digit1;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Digit2;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Digit3;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string ControllerName(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : "unnamed";
+}
+
+// SDL reports buttons only for controllers that are open. `device_index` is the controller's
+// place among those connected now, which shifts as others come and go.
+void OpenController(int device_index) {
+  const SDL_JoystickID instance_id = SDL_JoystickGetDeviceInstanceID(device_index);
+  // A second open would only raise SDL's reference count, and one close would not undo both.
+  if (instance_id >= 0 && SDL_GameControllerFromInstanceID(instance_id)) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+  if (!controller) {
+    Log::Warn(std::string("window: cannot open a controller: ") + SDL_GetError());
+    return;
+  }
+  Log::Info("window: controller connected: " + ControllerName(controller));
+}
+
+// `instance_id` names one connection of a controller; plugged in again, it gets a new one.
+void CloseController(SDL_JoystickID instance_id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance_id);
+  // None when it could not be opened in the first place.
+  if (!controller) return;
+  Log::Info("window: controller disconnected: " + ControllerName(controller));
+  SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -79,11 +142,20 @@
   // SDL keeps the display awake for as long as its video is up; the game lets it sleep except
   // where it asks otherwise.
   SDL_EnableScreenSaver();
+  // Controllers are an extra: without them the mouse and keyboard still serve, so a failure here
+  // does not fail Open. SDL queues an "added" event for each controller already connected, and
+  // Handle opens it like one that is plugged in later.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Warn(std::string("window: no controller support: ") + SDL_GetError());
+  }
   return window;
 }
 
 // The context goes before the window it was created for, and the video subsystem last.
 Window::~Window() {
+  // Not running when Open gave up early or controllers are not supported. Quitting it closes the
+  // controllers that are still open.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -204,6 +276,10 @@
       input.PushKey(*key);
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Unlike a key, a held button sends no repeats, so every event here is a new press.
+      if (const auto key = KeyFromButton(event.cbutton.button)) input.PushKey(*key);
+      break;
     case SDL_TEXTINPUT:
       input.PushText(event.text.text);
       break;
@@ -214,6 +290,13 @@
         SDL_free(event.drop.file);
       }
       break;
+    // `which` is a device index when a controller arrives, but an instance id when it leaves.
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(event.cdevice.which);
+      break;
     default:
       break;
   }
